RecordsSurviveAnEncodedBuffer ignores the results of several setup calls and reports a failed read only as a text mismatch. A failure should stop the test at the step that went wrong and, for a record, say which one, so the cause is clear.

The test fills w with 200 text records, encodes the block and reads it back through r. In the writing loop the result of SetFromAnsiZ is dropped, and nothing looks at the error state of w after WriteValueRecord. On the reading side, the results of SetCompressionMode, SetScrambleMode, Load and Seek are dropped as well, and inside the loop the first check after ReadValueRecord is the text comparison. A fault in any of these steps therefore surfaces late, as a wrong text, although its cause lies earlier.

Suppose the encoded block does not decode. CXBinaryBuffer decodes on the first access beyond the header, so with a header length of 2 the fault probably appears at the first ReadValueRecord, which leaves the value untyped and the buffer failed. Today the report compares whatever WideOf gives for that value with u"constant number 0", which reads like a text problem. With the new check the test stops on r.bFailed() and prints "record 0 at offset 2". If instead SetFromAnsiZ refuses the text for i = 7, the present loop still writes the record and carries on, whereas the new check stops there and prints "record 7".

I use ASSERT rather than EXPECT because each step depends on the one before it, and going on after a refused Load or a failed record would only add misleading failures. The EXPECT_FALSE(r.bFailed()) after the loop could catch a failed read, but the fatal text comparison normally leaves the test before that line is reached, so the state has to be tested inside the loop. I keep the final check, since it still states the end condition.

The offset needs some care: a failed read moves the cursor to the end of the data, so calling dwTell() afterwards would give the same useless position for any broken record. I therefore take it before ReadValueRecord, and I add it to the text comparison too, where a record reads cleanly but holds the wrong content. SetHeaderLength returns nothing, so it has no result to check. The expected texts, the number of records and the modes stay as they are, and the added checks should hold for a working buffer, because they only require success from calls the test already relies on.

@@ -377,8 +377,10 @@
     w.WriteU16(0xCAFE);
     for (int i = 0; i < 200; ++i) {
         Value v(VMTYPE_TEXT);
-        v.ops().SetFromAnsiZ(v.p(), ("constant number " + std::to_string(i)).c_str());
+        const std::string text = "constant number " + std::to_string(i);
+        ASSERT_EQ(v.ops().SetFromAnsiZ(v.p(), text.c_str()), 0) << "record " << i;
         w.WriteValueRecord(v.p());
+        ASSERT_FALSE(w.bFailed()) << "writing record " << i;
     }
     // Encoding comes after the last record, and the bytes handed to the reader below are taken
     // from w only after it.
@@ -386,18 +388,23 @@
     CXBinaryBuffer r;
     // The reader needs the writer's compression mode, scramble mode and header length before Load,
     // which is told by TRUE that the bytes are encoded.
-    r.SetCompressionMode(2);
-    r.SetScrambleMode(1);
+    ASSERT_TRUE(r.SetCompressionMode(2));
+    ASSERT_TRUE(r.SetScrambleMode(1));
     r.SetHeaderLength(2);
-    r.Load(w.pbData(), w.dwUsedSize(), TRUE);
+    ASSERT_TRUE(r.Load(w.pbData(), w.dwUsedSize(), TRUE));
     // Skips the two header bytes so that reading starts at the first record.
-    r.Seek(2);
+    ASSERT_TRUE(r.Seek(2));
     for (int i = 0; i < 200; ++i) {
         Value v;
+        // Taken before the read, because a failed read moves the position to the end of the data.
+        const DWORD dwStart = r.dwTell();
         r.ReadValueRecord(v.p());
+        // Checked before the text, so a block that does not decode is not reported as a wrong text.
+        ASSERT_FALSE(r.bFailed()) << "record " << i << " at offset " << dwStart;
         const std::string digits = std::to_string(i);
         // The digits are ASCII, so copying them unit by unit gives the right UTF-16 text.
-        ASSERT_EQ(WideOf(v.p()), u"constant number " + std::u16string(digits.begin(), digits.end()));
+        ASSERT_EQ(WideOf(v.p()), u"constant number " + std::u16string(digits.begin(), digits.end()))
+            << "record " << i << " at offset " << dwStart;
     }
     EXPECT_FALSE(r.bFailed());
     // The last record must end exactly where the decoded data does, with no bytes left over.
